The application tests cover the focus and pause notices and the system language, but not what happens when the application quits. Behaviours rely on the quit notice for their last work, so a missing or repeated one does harm. We want a test that a quit requested in the middle of a frame lets that frame finish, ends the run there, and reaches a live behaviour exactly once.

The comment at the top describes the subject as focus and pause notices from stays in the background, plus the system language by name. Quitting belongs to the same subject, yet it is absent there. The engine makes clear promises about it: Application::Quit ends the loop after the current frame, with the quit notices, and NotifyQuit sends OnApplicationQuit to every live behaviour, once. Behaviour declares OnApplicationQuit as an empty virtual, so a hook that is never called, or called twice, goes unnoticed unless a test overrides it and records the call.

The obvious place to record it is Notices itself, but I prefer a small QuitNotices derived from it. The background test compares its log with exact lists, such as "pause" followed by "resume". I have not established whether a run that stops at its frame limit also sends the quit notice. If it does, recording the notice in Notices would change a log that the background test checks. A derived behaviour keeps the new entry inside the new test and still inherits the frame hooks and onUpdate.

The test calls Application::Quit from the second Update, through onUpdate. That is how game code quits, and it places the request in the middle of a frame, where a loop that stopped too early would skip LateUpdate. I therefore keep both "r.Update" and "r.LateUpdate" in the log and drop the other hooks that start with "r.", because start-up and fixed steps say nothing about quitting. The run is unpaced, so it does not wait for the wall clock, and its limit of 5 frames ensures that a lost request fails the test instead of hanging it.

With frames of 0.1 seconds and the request in the second one, Run should return RunResult::Quit, unscaledTime should be 0.2, and the filtered log should hold Update and LateUpdate twice, followed by a single "quit". If the request were ignored, the run would instead end with RunResult::FrameLimit at 0.5 seconds, with ten frame entries. If the quit cut its own frame short, the second "r.LateUpdate" would be missing. At present no check here tells these outcomes apart.

One point needs care: the headers do not say whether Run sends the notice itself or leaves that to its caller. I do not want the test to settle that question, so it calls NotifyQuit twice after the run. Since the notice goes out once per engine, the log ends with one "quit" in either arrangement, and a repeated notice would show up as a second entry. The log and the update counter are declared before the engine, so they outlive the behaviour that uses them. The comment at the top should mention the quit notice too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The application's state as a phone has it: focus and pause notices from a run's stays in the
-// background, and the system language by name.
+// background, the one notice of a quit, and the system language by name.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
 }
 
+// Logs the quit notice as well.
+struct QuitNotices : Notices {
+    void OnApplicationQuit() override { log->push_back("quit"); }
+};
+
+TEST(Application, AQuitEndsTheRunAfterItsFrameAndIsToldOnce) {
+    HookLog log; // outlives the behaviour, which logs its destruction
+    int updates = 0;
+    SteppedEngine fixture(0.1);
+    auto notices = std::make_unique<QuitNotices>();
+    notices->log = &log;
+    notices->onUpdate = [&updates](Recorder&) {
+        if (++updates == 2) {
+            engine::Application::Quit();
+        }
+    };
+    engine::GameObject::Create("N")->AddComponent(std::move(notices));
+
+    engine::RunLimits limits;
+    limits.frames = 5; // ends the run should the quit be lost
+    limits.paced = false;
+    EXPECT_EQ(fixture.engine.Run(limits), engine::RunResult::Quit);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.2, 1e-9);
+
+    // However often it is asked for, the notice goes out once.
+    fixture.engine.NotifyQuit();
+    fixture.engine.NotifyQuit();
+    std::erase_if(log, [](const std::string& entry) {
+        return entry.starts_with("r.") && entry != "r.Update" && entry != "r.LateUpdate";
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.Update",
+                                             "r.LateUpdate", "quit"}));
+}
+
 TEST(Application, SystemLanguageFromTheLocaleName) {
     const std::pair<const char*, SystemLanguage> cases[] = {
         {"en_US.UTF-8", SystemLanguage::English},
